When a trigger callback takes a collider out of the world during a physics step, other components can hear the leave before the enter, and are then left believing that the collider is still inside them. Enter and leave must stay matched: a component that has not yet heard an enter when the contact ends should hear neither, and one that has heard it should hear the leave after it. A leave caused from inside an enter callback may reach that receiver's components once the callback returns. The order of delivery otherwise stays as it is.

The physics step works out which contacts started and ended, puts the events into `delivering_`, and then runs the callbacks one event after another. The comment there says that callbacks may disable or destroy colliders, so this is an expected use. Iterating over a separate vector keeps the loop valid, but it does not keep the events true.

The trouble comes from `remove()`. When a collider leaves the world, `remove()` erases its entries in `contacts_` and delivers a leave for each of them straight away. By the time callbacks run, `contacts_` already holds the contacts that started in this step, including those whose enter still waits in `delivering_`. So `remove()` sends a leave for an enter that has not been heard, and the step loop then delivers that enter anyway, because a disabled collider still has a valid `Ref`.

Take three colliders A, B and C with proxies 0, 1 and 2, where A starts touching both B and C in one step, and A's first component disables A's collider when it hears of B. Today `delivering_` holds the enters for A with B and A with C. Inside the first callback, `remove()` delivers both leaves to both sides. When the callback returns, B hears that A entered, then A hears that C entered, and C hears that A entered. B and C have therefore heard a leave followed by an enter. Since both contacts are gone from `contacts_`, no later step reports another leave for them, so a component that counts what is inside it stays wrong.

The same fault exists at two smaller scales. Within one event, `deliver()` tells `a` and then `b`, so a callback on the first side can end the contact before the second side is told. Within one side, `deliverTo()` walks the object's components, and a callback on the first of them can end the contact before the second is reached. A fix that only skips whole events would leave both of these open.

The rule I want is per receiver: whoever has heard the enter hears the leave, and whoever has not hears neither. The alternative is to postpone the leaves until every waiting enter has been delivered. That also gives matched calls, but it announces colliders that are no longer in the world, and a receiver could start acting on something that was disabled earlier in the same step. Dropping the unheard enter is closer to what has actually happened.

To apply that rule to each side, I make every event one-sided: `a` is told about `b`. `diffContacts()` then pushes two events for each contact that starts or ends, first for `a` and then for `b`, and `deliver()` calls `deliverTo()` once. The order of callbacks is the same as today, because the present `deliver()` already serves `a` before `b` within an event.

`remove()` also has to know which enters are still unheard. The step loop resets each event to an empty one once it has been delivered in full, so an enter that remains in `delivering_` is one that is waiting or is being delivered right now. For each side of an ended contact, `remove()` looks for such an enter. If it finds one, it clears it and sends no leave; otherwise it queues the leave as it does now. `delivering_` is cleared at the end of the step, so a removal outside a step finds nothing to withdraw and sends both leaves as before.

Clearing elements in place is safe while the loop runs, because the vector never changes size. `deliver()` receives a reference to an element that may be cleared under it, but it reads both pointers and passes `enter` by value before any callback starts. A withdrawn event has empty references, so `deliver()` skips it when the loop gets there.

The enter that is being delivered needs separate care, since some components of its receiver may have heard it and others not. `remove()` treats it as waiting and sends that side no leave. After each component, `deliverTo()` then checks whether the contact is still in `contacts_`. If it is not, it tells the leave to the components reached so far and stops, so the remaining ones hear neither call.

That check looks the pair up by proxy key. `diffContacts()` merges `contacts_` in ascending key order, and erasing entries keeps the order, so a binary search works. A removed collider has `UINT32_MAX` as its proxy, which no contact uses. If the callback disables a collider and enables it again, the collider may get its old proxy back, but its contact has been erased, so the lookup still fails. The next step can then report a fresh enter without a duplicate. A layer change files the collider again under a proxy, and the broadphase reuses the most recently freed id first, so the key should hold there too.

With the same A, B and C, the step now has four events: A about B, B about A, A about C, and C about A. A's first component hears the enter for B and disables the collider, and `remove()` withdraws all four. Back in `deliverTo()`, the contact is gone, so that component hears the leave for B, provided it is still active. B and C hear nothing. If it is B's component that disables A instead, the first event is already finished, so A hears its leave at once, B's component hears its own after the callback, and the contact with C passes unannounced.

One difference is noticeable to a component. Today, disabling a collider inside `onTriggerEnter` runs `onTriggerLeave` on the same component before the disabling call returns. Now that leave comes just after `onTriggerEnter` returns, still within the same step. I think this is easier to write against, because the enter handler finishes its own bookkeeping first.

Some behaviour stays deliberately. A leave that the step itself found is never withdrawn, because only events with `enter` set are matched. While a whole scene is unloading, `remove()` still sends no leaves, although it does clear waiting enters. Inactive or unstarted components are still passed over at the moment of each call, so a component enabled between an enter and its leave can still hear only the leave; that is how ordinary leaves already work.

A test should put one trigger in contact with two others in a single step, disable it from its first enter callback, and record the calls on all three objects. The first component should record enter then leave for one collider, and the other two objects should record nothing. A second case should place two components on the receiver and check that the later one stays silent, and a third should enable the collider again inside the callback and expect exactly one new enter on the next step.

@@ -21,6 +21,20 @@
 
 ProxyKind kindOf(const Collider& c) {
     return c.isTrigger ? ProxyKind::Trigger : ProxyKind::Solid;
+}
+
+// Clears the enter among `events` that `receiver` has still to hear about `other`, wholly or in
+// part. False when there is none: the receiver has heard it already.
+template <class Events>
+bool withdrawEnter(Events& events, const Ref<Collider>& receiver, const Ref<Collider>& other) {
+    const auto waiting = std::find_if(events.begin(), events.end(), [&](const auto& e) {
+        return e.enter && e.a.get() == receiver.get() && e.b.get() == other.get();
+    });
+    if (waiting == events.end()) {
+        return false;
+    }
+    *waiting = typename Events::value_type{};
+    return true;
 }
 
 } // namespace
@@ -62,13 +76,20 @@
     // whole scene is going.
     const bool tellOthers = !runtime_.unloadingScene();
     std::vector<Event> leaves;
+    // A side hears the leave only when it has heard the enter: an enter of this step that still
+    // waits is withdrawn instead. One that is being delivered counts as waiting; deliverTo()
+    // then tells the leave to the components it had reached.
+    const auto endFor = [&](const Ref<Collider>& receiver, const Ref<Collider>& other) {
+        if (!withdrawEnter(delivering_, receiver, other) && tellOthers) {
+            leaves.push_back({receiver, other, false});
+        }
+    };
     std::erase_if(contacts_, [&](const Contact& k) {
         if (k.key.first != proxy && k.key.second != proxy) {
             return false;
         }
-        if (tellOthers) {
-            leaves.push_back({k.a, k.b, false});
-        }
+        endFor(k.a, k.b);
+        endFor(k.b, k.a);
         return true;
     });
     for (const Event& e : leaves) {
@@ -148,6 +169,10 @@
 }
 
 // [SECTION] Trigger volumes
+//
+// Enters and leaves stay matched for each receiver, even when a callback takes a collider out of
+// the world while a step's events are being delivered: who has heard the enter hears the leave
+// after it, and who has not hears neither.
 
 void PhysicsWorld::ignoreLayerPair(int a, int b) {
     uint16_t& count = ignoredLayers_[std::min(a, b)][std::max(a, b)];
@@ -191,18 +216,24 @@
     // sorted by key, as diffContacts needs.
 }
 
+// An event is for one side of a contact: its `a` is told about its `b`. So a contact that starts
+// or ends makes two, and the second can be withdrawn after the first was delivered.
 void PhysicsWorld::diffContacts() {
+    const auto report = [this](const Contact& k, bool enter) {
+        events_.push_back({k.a, k.b, enter});
+        events_.push_back({k.b, k.a, enter});
+    };
     size_t i = 0;
     size_t j = 0;
     while (i < contacts_.size() || j < current_.size()) {
         if (j == current_.size() || (i < contacts_.size() && contacts_[i].key < current_[j].key)) {
-            events_.push_back({contacts_[i].a, contacts_[i].b, false});
+            report(contacts_[i], false);
             ++i;
         } else if (i == contacts_.size() || current_[j].key < contacts_[i].key) {
             Contact& entered = current_[j];
             entered.a = refTo(*byProxy_[entered.key.first]);
             entered.b = refTo(*byProxy_[entered.key.second]);
-            events_.push_back({entered.a, entered.b, true});
+            report(entered, true);
             ++j;
         } else {
             current_[j].a = std::move(contacts_[i].a);
@@ -218,41 +249,63 @@
     refreshMoved();
     findContacts();
     diffContacts();
-    // Callbacks may move, disable or destroy colliders; they run over a copy of the events.
+    // Callbacks may move, disable or destroy colliders; they run over events set aside, which
+    // keep their number meanwhile. Each is cleared only once it is delivered in full, so that
+    // remove() can tell the enters still to be heard and withdraw them.
     delivering_.swap(events_);
     events_.clear();
-    for (const Event& e : delivering_) {
+    for (Event& e : delivering_) {
         deliver(e);
+        e = Event{};
     }
     delivering_.clear();
 }
 
 void PhysicsWorld::deliver(const Event& e) {
-    if (Collider* a = e.a.get()) {
-        if (Collider* b = e.b.get()) {
-            deliverTo(*a, *b, e.enter);
-        }
-    }
-    if (Collider* b = e.b.get()) {
-        if (Collider* a = e.a.get()) {
-            deliverTo(*b, *a, e.enter);
-        }
+    Collider* receiver = e.a.get();
+    Collider* other = e.b.get();
+    if (receiver != nullptr && other != nullptr) {
+        // Nothing reads `e` past this call's arguments: a callback may have it withdrawn.
+        deliverTo(*receiver, *other, e.enter);
     }
 }
 
 void PhysicsWorld::deliverTo(Collider& receiver, Collider& other, bool enter) {
     SceneObject& o = receiver.object();
     const Ref<Collider> otherRef = refTo(other);
-    for (size_t i = 0; i < o.components().size(); ++i) {
-        Component& c = *o.components()[i];
-        if (!c.isActiveAndEnabled() || !c.started() || !otherRef) {
-            continue;
-        }
-        if (enter) {
+    const auto tell = [&](Component& c, bool entering) {
+        if (!c.isActiveAndEnabled() || !c.started()) {
+            return;
+        }
+        if (entering) {
             runtime_.guarded(c, "trigger enter", [&] { c.onTriggerEnter(*otherRef); });
         } else {
             runtime_.guarded(c, "trigger leave", [&] { c.onTriggerLeave(*otherRef); });
         }
+    };
+    // contacts_ is sorted by key, and a collider out of the world has a proxy no key holds.
+    const auto inContact = [&] {
+        const ProxyPair key{std::min(receiver.proxy_, other.proxy_),
+                            std::max(receiver.proxy_, other.proxy_)};
+        const auto it =
+            std::lower_bound(contacts_.begin(), contacts_.end(), key,
+                             [](const Contact& k, const ProxyPair& p) { return k.key < p; });
+        return it != contacts_.end() && it->key == key;
+    };
+    for (size_t i = 0; i < o.components().size(); ++i) {
+        tell(*o.components()[i], enter);
+        if (!otherRef) {
+            return;
+        }
+        if (!enter || inContact()) {
+            continue;
+        }
+        // The callback ended the contact, and remove() left this side's leave to us: it goes to
+        // the components reached so far, and the others hear of neither.
+        for (size_t reached = 0; reached <= i && otherRef; ++reached) {
+            tell(*o.components()[reached], false);
+        }
+        return;
     }
 }
 
